The CRC-32 goes into stored account records, so it must stay bit-exact. Today a slip in its tables or its loops still compiles, and it shows only when somebody runs the program or its tests. The build itself should fail when the checksum no longer gives the standard CRC-32 check value, whether the bytes arrive in one call or in two. Results for callers must stay the same.

`crc32` has two paths. While at least eight bytes remain, it combines one lookup from each of the eight tables in `kCrc`. The remaining bytes go through a second loop that uses only `kCrc.t[0]`. Both paths depend on the order of the table indices and on what `makeCrcTables` produces. `kCrc` is already a compile-time constant, but the arithmetic that reads it sits in an ordinary function, so the compiler cannot be asked whether the result is right. The account code stores `crc32(0, record, kCrcCovered)` in its records, so a wrong value would end up in saved data. The unit test compares the function with a reference, but that protects only a build whose tests are run.

The published check input for this CRC is the nine ASCII digits "123456789", and its result is 0xCBF43926. That length suits this code well, because one call takes the digits 1 to 8 through the eight-table step and the 9 through the byte loop. If I split the same input into four and five bytes, neither part reaches eight, so only the byte loop runs. The second call also starts from the first call's result, which exercises the `running` argument.

I want the check to evaluate the code that callers actually use. A separate compile-time copy of the loops could stay correct while the real ones drift. I therefore move the computation into a `constexpr` helper, `crcUpdate`, and let `crc32` call it. `crc32` itself cannot serve directly, because it takes a `const void*`, and the cast back to bytes is not allowed in a constant expression here. It keeps the null test, which still returns 0, and the cast.

For the correct code, `crc32(0, "123456789", 9)` gives 0xCBF43926 both before and after. Suppose someone exchanges the tables used for `p[4]` and `p[5]`. With the present lines this compiles, and the same call returns a different value. With the new lines the first `static_assert` fails, while the split one still holds, which points at the eight-byte step. An error in `kCrc.t[0]` that affects these digits can make both fail. A zero length still returns `running` unchanged, since both loops are skipped and the complement is undone.

The check does not prove every table entry, because nine digits touch only a few of them. I accept that, since the tables come from a generator and not from typed values, so a mistake there is likely to spread widely. The existing comparison over many lengths remains useful for the rest. A runtime test should keep pinning 0xCBF43926 through the public function, along with the null case and a continued checksum. The extra compile-time work is two short evaluations, and no signature changes.

@@ -342,6 +342,32 @@
 
 alignas(64) constexpr CrcTables kCrc = makeCrcTables();
 
+constexpr std::uint32_t crcUpdate(std::uint32_t running, const std::uint8_t* p,
+                                  std::size_t length) {
+    std::uint32_t crc = ~running;
+    while (length >= 8) {
+        const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
+                                        (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
+        crc = kCrc.t[7][lo & 0xff] ^ kCrc.t[6][(lo >> 8) & 0xff] ^ kCrc.t[5][(lo >> 16) & 0xff] ^
+              kCrc.t[4][lo >> 24] ^ kCrc.t[3][p[4]] ^ kCrc.t[2][p[5]] ^ kCrc.t[1][p[6]] ^
+              kCrc.t[0][p[7]];
+        p += 8;
+        length -= 8;
+    }
+    while (length-- > 0)
+        crc = (crc >> 8) ^ kCrc.t[0][(crc ^ *p++) & 0xff];
+    return ~crc;
+}
+
+// The standard check value, verified by the build: nine bytes at once take one eight-byte
+// step and one single byte; split 4 + 5 they take the byte loop alone and continue a sum.
+constexpr std::uint8_t kCrcCheckInput[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCrcCheckValue = 0xCBF43926u;
+static_assert(crcUpdate(0, kCrcCheckInput, 9) == kCrcCheckValue,
+              "CRC-32 check value, eight-byte step");
+static_assert(crcUpdate(crcUpdate(0, kCrcCheckInput, 4), kCrcCheckInput + 4, 5) == kCrcCheckValue,
+              "CRC-32 check value, byte loop");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -471,20 +497,7 @@
 
 std::uint32_t crc32(std::uint32_t running, const void* buffer, std::size_t length) noexcept {
     if (buffer == nullptr) return 0;
-    const auto* p = static_cast<const std::uint8_t*>(buffer);
-    std::uint32_t crc = ~running;
-    while (length >= 8) {
-        const std::uint32_t lo = crc ^ (std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                        (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
-        crc = kCrc.t[7][lo & 0xff] ^ kCrc.t[6][(lo >> 8) & 0xff] ^ kCrc.t[5][(lo >> 16) & 0xff] ^
-              kCrc.t[4][lo >> 24] ^ kCrc.t[3][p[4]] ^ kCrc.t[2][p[5]] ^ kCrc.t[1][p[6]] ^
-              kCrc.t[0][p[7]];
-        p += 8;
-        length -= 8;
-    }
-    while (length-- > 0)
-        crc = (crc >> 8) ^ kCrc.t[0][(crc ^ *p++) & 0xff];
-    return ~crc;
+    return crcUpdate(running, static_cast<const std::uint8_t*>(buffer), length);
 }
 
 void invertBytes(void* buffer, std::size_t length) noexcept {
